IndexedVisualDepth waits for an X server reply on each query for a valid window, even when the display offers only true-colour visuals and the answer is bound to be 0. On a remote or busy display that wait blocks the GUI thread for nothing. Such displays should get their 0 without a trip to the server. SelectPalette should also stop allocating heap memory for its colour list when the palette has at most 256 entries. Returned depths, the colours stored and the creation of the native window must stay as they are.

IndexedVisualDepth returns a depth only when the window's visual is PseudoColor or GrayScale, and it learns the visual through XGetWindowAttributes. That call sends a request and blocks until the server replies. Most current displays probably have no visual of either class, so there the function pays for a round trip and then returns 0 because of the class test. The view calls it for its top-level window to decide whether a palette is needed, so the wait falls on the GUI thread.

The server is not needed to rule out this case. Xlib receives the full list of visuals, with their classes, when the connection opens, and XGetVisualInfo searches that local list without sending anything. If no screen of the display has a PseudoColor or GrayScale visual, no window on it can have one, so 0 is already certain. I put this check in a small helper, HasIndexedVisual, which searches once for each of the two classes and frees any list it gets back.

I search all screens instead of the default one. A window may live on another screen of the same display, and a check limited to the default screen could then return 0 for a window that really is indexed. Leaving VisualScreenMask out of the mask gives the wider search for free. The two classes in the helper have to match the two in the final return of IndexedVisualDepth, and a comment says so, because a class accepted there but missing from the helper would be lost.

When the display does offer an indexed visual, its presence says nothing about this particular window, which may still use a true-colour visual. The XGetWindowAttributes query therefore stays for that case, as do the test for a null visual and the class test. I considered keeping the result in a static variable, but the local search is cheap next to a round trip, and a stored answer would have to be tied to the right Display. Searching each time avoids that state.

The order inside IndexedVisualDepth matters. Calling winId() on a widget without a native window creates one, and the present code does that before it asks the server anything. If HasIndexedVisual ran first, a true-colour display would leave the function with no native window created, which a caller could notice. So winId() is still called before the new early return, and its value goes into a local that serves both the zero check and the query. One side effect does disappear on true-colour displays: waiting for a reply also flushes Xlib's output buffer. Nothing should depend on this function for flushing, since its purpose is to answer a question.

Take a display whose visuals are all TrueColor and a window of depth 24. At present the function sends the request, waits, finds the class TrueColor and returns 0. With the helper, both searches come back null and it returns 0 with no request sent. For a window on an 8-bit PseudoColor visual, the first search finds a match, the attributes are still fetched, and the result is 8 both before and after.

SelectPalette has a smaller cost of its own. It builds its XColor list in a std::vector, which means a heap allocation and a zero fill on each selection, although the loop then writes the entries. The palettes built for this program have at most 8 colour bits, hence at most 256 entries. A QVarLengthArray with room for 256 keeps those on the stack, about 4 KB where an XColor takes 16 bytes, and moves to the heap by itself for anything longer. A plain fixed array would need a separate path for longer lists, because the function's signature sets no limit.

The number of colours is still the smaller of entries.size() and map_entries. So 256 entries on a 16-cell visual give 16 colours, and 300 entries on a 4096-cell visual give 300, which then live on the heap. The new array is not guaranteed to be zeroed, so the loop has to set each field that XStoreColors reads, and the comment beside the array records that requirement. I leave the attribute query in SelectPalette alone, because the window's current colormap can change and RestorePalette needs the actual one.

A test should pin down that a shown widget on a TrueColor-only display gives 0, and that a widget without a native window has one after the call. On a server offering 8-bit PseudoColor, such as a virtual one, a window on that visual should give 8. Counting requests with NextRequest around the call on the TrueColor display, once the native window exists, would confirm that nothing is sent.

@@ -3,12 +3,16 @@
  * when no X11 display is reachable. SelectPalette creates a fully writable colormap on the
  * window's visual, stores the entries in its first cells, then attaches and installs it. It
  * reports the old colormap for RestorePalette and the new one for FreePalette, so the calls go
- * Select, then Restore, then Free.
+ * Select, then Restore, then Free. IndexedVisualDepth asks the server about a window only when
+ * the display offers an indexed visual at all; otherwise Xlib's local visual list settles it.
  */
 #include "x11palette.h"
 
 #include <QGuiApplication>
+#include <QVarLengthArray>
 #include <QWidget>
+
+#include <algorithm>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,15 +25,36 @@
     return x11 ? x11->display() : nullptr;
 }
 
+// Whether any screen of the display offers an indexed visual. Xlib searches the visual list it
+// received when the connection was opened, so this sends no request to the server. The classes
+// must match those that IndexedVisualDepth accepts.
+bool HasIndexedVisual(Display *display) {
+    for (const int visualClass : {PseudoColor, GrayScale}) {
+        XVisualInfo wanted{};
+        wanted.c_class = visualClass;
+        int count = 0;
+        if (XVisualInfo *found = XGetVisualInfo(display, VisualClassMask, &wanted, &count)) {
+            XFree(found);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int IndexedVisualDepth(QWidget *window) {
     Display *display = X11Display();
-    if (!display || !window || !window->winId())
+    if (!display || !window)
         return 0;
+    // winId() creates the native window when there is none yet, so it is called before the
+    // visual check can return.
+    const Window id = static_cast<Window>(window->winId());
+    if (!id || !HasIndexedVisual(display))
+        return 0;
+    // Which visual this window has is known only to the server: this waits for its reply.
     XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, static_cast<Window>(window->winId()), &attributes) ||
-        !attributes.visual)
+    if (!XGetWindowAttributes(display, id, &attributes) || !attributes.visual)
         return 0;
     const int visualClass = attributes.visual->c_class;
     return visualClass == PseudoColor || visualClass == GrayScale ? attributes.depth : 0;
@@ -49,8 +74,11 @@
     const Colormap colormap = XCreateColormap(display, id, attributes.visual, AllocAll);
     // Entries beyond the visual's map size are dropped: 256 entries on a 16-cell visual give 16
     // colours.
-    std::vector<XColor> colours(std::min<size_t>(entries.size(), attributes.visual->map_entries));
-    for (size_t i = 0; i < colours.size(); ++i) {
+    const size_t count = std::min<size_t>(entries.size(), attributes.visual->map_entries);
+    // Up to 256 colours, a full 8-bit palette, stay on the stack. The array may start out
+    // uninitialised: the loop sets each field that XStoreColors reads.
+    QVarLengthArray<XColor, 256> colours(static_cast<qsizetype>(count));
+    for (size_t i = 0; i < count; ++i) {
         colours[i].pixel = i;
         // Multiplying by 257 spreads 0–255 over X's 16-bit range: 255 becomes 65535.
         colours[i].red = static_cast<unsigned short>(entries[i].red * 257);
